A scene object should visibly go round its path, but today each timer tick evaluates just one position. The step from the previous tick is a straight line, so a turn between two ticks is cut short. An object that goes out over a line and back within one tick raises no event, and one whose SECONDS equals the tick interval seems to stand still.

Please make scene playback follow the path from its first point through every corner, so that rules see the real route. Work per tick must stay bounded for very short SECONDS, even if some whole rounds are then skipped. Results of scene_position must stay the same.

The timer callback on_tick computes the elapsed time t, asks scene_position for one point per scene object and passes that point to move. The rules work on steps: a line detector fires when an object's step crosses its line, and a field detector reports an object entering or leaving a polygon. What the evaluator receives from the scene is therefore a chain of straight steps between samples taken TICK_MS, or 100 milliseconds, apart. The path between two samples is lost.

That is harmless while both samples lie on the same edge, because the straight step then coincides with the path. It goes wrong as soon as a corner lies between them. The step cuts across the corner, and whatever the object does near that corner is not evaluated. It can also work the other way: a short cut can touch a region that the real path goes around.

The clearest case is a path of two points, which the scene format allows. Take (0,0) and (0.5,0) with a SECONDS of 1. The closed path is 1 long, so the object covers one unit per second. At t = 0.45 the present code gives (0.45, 0). At t = 0.55 the object has turned round and the code gives (0.45, 0) again, apart from rounding. A vertical line at x = 0.48 is crossed twice in reality, yet the evaluator sees a step of practically no length and has nothing to report.

A second example makes the effect extreme. With the same two points and a SECONDS of 0.1, ticks at t = 0.1 and t = 0.2 both land on a phase of 0, so the object is at (0,0) each time. It makes a full round per tick and appears not to move at all. Real ticks come slightly late, so in practice it would probably creep a little, but the trip out to (0.5,0) is still missing.

Shortening TICK_MS would make such losses rarer without removing them, and it would cost more wakeups for slow scenes that do not need them. Any fixed interval has some SECONDS value for which a turn falls between two samples. The path consists of straight edges, so I only need to add the corners that the object has passed. Between corners, a single step is already exact.

To know which corners were passed, I need more than a point from the walk along the path. I put that walk into locate, which returns a path_place: the number of whole rounds completed, the number of path points passed in the current round, and the point itself. scene_position then returns only the at member. Having one walk for both answers matters, because a separate computation of corner times could disagree with the position by a rounding error and send the object a hair backwards after a corner.

scene_position has to keep its results, since the evaluation test calls it directly with times such as 1, 2 and 4.5. The summing of edge lengths and the interpolation keep their arithmetic. Only the phase is written differently: instead of fmod plus a correction for negative values, I subtract the floor of t / o.seconds. Both give the same fraction, for instance 0.75 for a quotient of -0.25, and I need the floor anyway as the number of rounds.

The new follow_path takes the object's previous place and the current time. It moves the object to each path point from last->passed up to the current count, wrapping with the modulo of the path size when a new round has begun, and finally to the current point. In the first example, the previous place has one point passed and the current one has two, so the steps are (0.5,0) and then (0.45,0). The line at x = 0.48 is now crossed once on the way out and once on the way back.

In the second example, the tick at t = 0.2 comes one round after the previous one, with one point passed both times. The count therefore runs from 1 to just below 3, which gives (0.5,0) and (0,0), followed by the current point (0,0). The object makes its trip out and back within the tick, which is what the scene describes.

Very short SECONDS values need a limit. Playing each round faithfully would let one tick loop for an arbitrary time, and a tiny SECONDS gives a quotient too large for an integer. So when more than one round boundary has been crossed, I add exactly two path lengths to the count and leave out the whole rounds beyond that. The object still starts from where it was, stays on its path and covers each edge at least once, and a tick makes at most three times the number of points plus one final move. The rounds are kept as a double and are only compared and subtracted, never counted up, so even an infinite quotient cannot make the loop endless.

The alternative of jumping ahead to the last round would be wrong, because the jump itself would be a straight step away from the path. That is precisely the fault I want to remove. Leaving out whole rounds avoids it, because a round ends where it began.

The start of the scene needs care too. Today the first position an object gets is the one at the first tick, so the stretch from the first point is never evaluated. A default path_place has zero points passed, so the first tick begins with the first point and continues from there. simulation_start fills places with one such value per scene object before it creates the timer, so the index in on_tick is always valid.

Degenerate paths stay safe. With an empty path, locate returns zero points passed, so the loop in follow_path does not run and the modulo by zero never happens. When all points coincide, the object passes the first point once and then stays there. Duplicate neighbouring points lead to a repeated position, as does a sample that falls exactly on a corner, which is passed again at the next tick. Such a step has no length and cannot cross anything, and an object whose points all coincide already sends repeated positions today.

A test should pin down that scene_position gives the same values as before, including for a negative t and for paths with duplicate points. For playback, the two-point path with a line close to its turning point is the case to check over the bus: it should yield a crossing in each direction per round, even when SECONDS is as short as one tick. A SECONDS far below the tick interval should also be tried, to confirm that the callback returns promptly.

@@ -20,6 +20,16 @@
 
 constexpr guint TICK_MS = 100;
 
+// Where an object is on its closed path. A default one has not set out yet: it has not even been
+// at the first point.
+struct path_place {
+    // Whole rounds completed; a double, because a tiny SECONDS gives more than an integer holds.
+    double rounds = 0;
+    // Points of the path passed in the current round, the first one included.
+    size_t passed = 0;
+    image_point at;
+};
+
 struct simulation_globals {
     // Borrowed, no reference is taken: the connection has to outlive the state, because
     // simulation_stop still unregisters through it.
@@ -27,6 +37,8 @@
     std::string path;
     evaluator ev;
     std::vector<scene_object> scene;
+    // The place of each scene object at the last tick, in the order of scene.
+    std::vector<path_place> places;
     gint64 scene_start = 0;
     // Zero means that nothing is registered or running; simulation_stop relies on this for both
     // ids.
@@ -74,6 +86,68 @@
     std::vector<rule_event_out> out;
     evaluator_move(&sim->ev, token, object, p, &out);
     emit(out);
+}
+
+double distance(image_point a, image_point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Walks the closed path by arc length. For (0,0) (1,0) (1,1) (0,1) with seconds = 8 and t = 3, the
+// total is 4, the phase 0.375 and along 1.5; the first edge uses up 1, and half of the second
+// gives (1, 0.5), with two points passed.
+path_place locate(const scene_object &o, double t)
+{
+    path_place place;
+    size_t n = o.path.size();
+    if (n == 0)
+        return place;
+    place.at = o.path[0];
+    double total = 0;
+    for (size_t i = 0; i < n; i++)
+        total += distance(o.path[i], o.path[(i + 1) % n]);
+    // All points coincide, so there is no edge to interpolate on.
+    if (total <= 0) {
+        place.passed = 1;
+        return place;
+    }
+    // floor goes down for a negative t as well: -0.25 is round -1 with a phase of 0.75.
+    place.rounds = std::floor(t / o.seconds);
+    double along = (t / o.seconds - place.rounds) * total;
+    for (size_t i = 0; i < n; i++) {
+        image_point a = o.path[i], b = o.path[(i + 1) % n];
+        double d = distance(a, b);
+        // Edges between duplicate points have no length and are passed over, which avoids dividing
+        // by zero.
+        if (along <= d && d > 0) {
+            double f = along / d;
+            place.passed = i + 1;
+            place.at = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+            return place;
+        }
+        along -= d;
+    }
+    // Reached when rounding leaves a tiny remainder after the last edge; the path closes at its
+    // first point.
+    place.passed = n;
+    return place;
+}
+
+// Takes an object along its path from its last place to the one at t. It stops at each point that
+// it passes, so the evaluator sees steps along the edges and no short cut across a corner.
+void follow_path(const scene_object &o, path_place *last, double t)
+{
+    path_place now = locate(o, t);
+    size_t n = o.path.size();
+    size_t end = now.passed;
+    // Whole rounds beyond the second are left out. That bounds the work of one tick, and the
+    // object still covers every edge without leaving its path.
+    if (now.rounds > last->rounds)
+        end += now.rounds - last->rounds > 1 ? 2 * n : n;
+    for (size_t i = last->passed; i < end; i++)
+        move(o.token, o.id, o.path[i % n]);
+    move(o.token, o.id, now.at);
+    *last = now;
 }
 
 bool in_range(double v)
@@ -109,14 +183,9 @@
     // Position follows from the elapsed time, not from counting ticks, so a late tick causes no
     // lasting drift. The monotonic clock keeps wall clock changes from making objects jump.
     double t = double(g_get_monotonic_time() - sim->scene_start) / 1e6;
-    for (const scene_object &o : sim->scene)
-        move(o.token, o.id, scene_position(o, t));
+    for (size_t i = 0; i < sim->scene.size(); i++)
+        follow_path(sim->scene[i], &sim->places[i], t);
     return G_SOURCE_CONTINUE;
-}
-
-double distance(image_point a, image_point b)
-{
-    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 } // namespace
@@ -188,39 +257,9 @@
     return false;
 }
 
-// Walks the closed path by arc length. For (0,0) (1,0) (1,1) (0,1) with seconds = 8 and t = 3, the
-// total is 4, the phase 0.375 and along 1.5; the first edge uses up 1, and half of the second
-// gives (1, 0.5).
 image_point scene_position(const scene_object &o, double t)
 {
-    size_t n = o.path.size();
-    if (n == 0)
-        return {};
-    double total = 0;
-    for (size_t i = 0; i < n; i++)
-        total += distance(o.path[i], o.path[(i + 1) % n]);
-    // All points coincide, so there is no edge to interpolate on.
-    if (total <= 0)
-        return o.path[0];
-    double phase = std::fmod(t / o.seconds, 1.0);
-    // fmod keeps the sign of t: a phase of -0.25 becomes 0.75.
-    if (phase < 0)
-        phase += 1;
-    double along = phase * total;
-    for (size_t i = 0; i < n; i++) {
-        image_point a = o.path[i], b = o.path[(i + 1) % n];
-        double d = distance(a, b);
-        // Edges between duplicate points have no length and are passed over, which avoids dividing
-        // by zero.
-        if (along <= d && d > 0) {
-            double f = along / d;
-            return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-        }
-        along -= d;
-    }
-    // Reached when rounding leaves a tiny remainder after the last edge; the path closes at its
-    // first point.
-    return o.path[0];
+    return locate(o, t).at;
 }
 
 bool simulation_start(GDBusConnection *conn, const char *path, bool movable, std::vector<scene_object> scene,
@@ -248,6 +287,8 @@
     evaluator_set_rules(&sim->ev, rules, &out);
     emit(out);
     if (!sim->scene.empty()) {
+        // No object has set out yet, so the first tick begins at the first point of each path.
+        sim->places.assign(sim->scene.size(), path_place());
         sim->scene_start = g_get_monotonic_time();
         sim->timer = g_timeout_add(TICK_MS, on_tick, nullptr);
         g_message("playing a scene of %zu object(s)", sim->scene.size());
